Clean up the tournament tests around the selection dialog. Two tests each spell out how the dialog is filled with twelve entries, answered "No" and started, and they differ in how they press start. The loops that read the dialog's lists and the code that reads tbattle.dat are also repeated, and one test records the entry order without using it. When an entry comparison fails, the message does not say which position was wrong. We want each of these steps described once, failures that name the position, and no check lost.

The selection dialog is driven in the same way in two places. `interrupt_first_battle` and the screen test that compares with the command line each connect to `selectionOpened`, post a zero timer on the dialog, add twelve entries, queue a single `false` for the fairness question and start. Anyone who changes how a tournament is started from a test has to change both, and nothing in the code says that they are meant to match.

They already differ in one step. `interrupt_first_battle` calls `d->start_tournament()` directly, while the screen test clicks `d->start_button()`, with a comment that this is the path a player takes. I keep the click for both, because it is the stronger of the two: it also needs the button to be enabled and connected. The interrupted tournaments therefore now start by a click as well. That is the one step that really changes, and the screen test already relies on it with the same twelve entries and the same answer.

The shared part becomes `start_twelve_when_asked`, which takes the window and a context object. The context matters because the two callers need different lifetimes. `interrupt_first_battle` passes its local `scope`, so the connection is cut when the call returns. The screen test passes `screen`, and the connection then lasts as long as the screen does, as it did when `connect` was given no context. Creating the context inside the helper would not work, since it would be destroyed before the dialog ever opened.

The captures need a look too. The old lambdas captured everything but the dialog pointer by reference, including locals of the enclosing function. The shared lambda outlives the helper's own call, so it may hold only the window. It captures `w`, a reference parameter, and so refers to the `MainWindow` itself and not to anything on the helper's stack; the dialog pointer is captured by value. The comment above `scope` says that the lambdas capture the call's locals, which is now true only of the `panelShown` one, so that comment has to be corrected.

In the screen test, `order` collects the text of each of the twelve entries and is probably never read afterwards; the command line's arguments are, as far as I know, built from the unit names instead. I considered turning it into a check against tbattle.dat, but `fairness_rule` already compares the saved lines with the list for an accepted start. A second copy of that check would add nothing, so `order` simply goes, and no assertion goes with it.

The second repetition is reading. `fairness_rule` and the randomizing test both decode tbattle.dat as Latin-1 and split it at CRLF with empty parts skipped, and several loops walk a `QListWidget` to get its item texts. `saved_entries` and `item_texts` hold these two steps. `item_texts` runs to the list's own count and not to a fixed 12, so in the randomizing test it returns the same twelve texts for a list of twelve, and an extra entry would now show up in the comparison instead of being left out.

Comparing whole lists also improves the failure message. The loop in `fairness_rule` compares `lines[k]` with one item's text, and a failure prints the two texts without `k`. Suppose the saved line at index 8 ends in `guard.ai` where the list has `sniper.ai`. The present check reports just those two names, and with duplicates among the entries `sniper.ai` may stand at more than one place. `QCOMPARE` on two `QStringList` values reports the index of the first difference, here 8, together with both texts.

The same holds for the test of "Add selected >>". For a file list of `guard.ai` and `hunter.ai`, the loop expects the native folder, a backslash and `guard.ai` first, then the same prefix with `hunter.ai`. The new lines take the file names, prepend the folder and the backslash to each, and compare that list with the entry list in one step. Both forms accept and reject the same entries in the same order, and the list form also fails if the two lengths differ.

I keep the size check in `fairness_rule`, even though comparing the lists would catch most length errors. It ties the file to `count`, the number that the data row asks for, whereas the list comparison only ties the file to the widget. With `count` 7, a saved file of six lines still fails at the size check first, exactly as today.

No new test case is needed, since the assertions that remain are the ones that pin the behaviour down. What deserves attention when running them is that both interrupted tournaments still reach their first battle frame now that they start by a click; `done` stays false if they do not, so the return value of `interrupt_first_battle` would show it. The randomizing test must still find `lines` different from `entries` before it sorts them, and that works because both remain separate, modifiable `QStringList` copies.

@@ -49,6 +49,32 @@
     }
 }
 
+// The texts of a list's items, from top to bottom.
+QStringList item_texts(const QListWidget* list) {
+    QStringList texts;
+    for (int k = 0; k < list->count(); ++k) texts << list->item(k)->text();
+    return texts;
+}
+
+// The entries as the dialog saved them in tbattle.dat, in the file's order.
+QStringList saved_entries(const ProgramFolder& home) {
+    return QString::fromLatin1(read_all(home.file(QStringLiteral("tbattle.dat"))))
+        .split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+}
+
+// Once the tournament screen opens the selection dialog, adds twelve entries, answers the single
+// fairness question with "No", so they are accepted, and starts the chain by a mouse click, as a
+// player does. The connection ends with `context`.
+void start_twelve_when_asked(MainWindow& w, QObject* context) {
+    QObject::connect(w.tournament_screen(), &TournamentScreen::selectionOpened, context, [&w](SelectionDialog* d) {
+        QTimer::singleShot(0, d, [&w, d] {
+            add_entries(d, 12);
+            w.host().yes_no_answers = {false};
+            QTest::mouseClick(d->start_button(), Qt::LeftButton);
+        });
+    });
+}
+
 // Matches the whole text, including any '&' shortcut marker. It gives null when no push button
 // under `in` has that text.
 QPushButton* button(QWidget* in, const QString& text) {
@@ -77,17 +103,9 @@
     w.open_tournament();
     TournamentScreen* screen = w.tournament_screen();
     // Connections made with scope as their context are cut when it is destroyed at return. The
-    // lambdas capture this call's locals and must not fire afterwards on the same window.
+    // lambdas must not fire afterwards on the same window, and the one below captures locals.
     QObject scope;  // the connections end with this call
-    QObject::connect(screen, &TournamentScreen::selectionOpened, &scope, [&](SelectionDialog* d) {
-        QTimer::singleShot(0, d, [&, d] {
-            add_entries(d, 12);
-            // Answers the single fairness question with "No", so twelve entries are accepted and
-            // the chain starts.
-            w.host().yes_no_answers = {false};
-            d->start_tournament();
-        });
-    });
+    start_twelve_when_asked(w, &scope);
     bool done = false;
     QObject::connect(&w.host(), &QtHost::panelShown, &scope, [&](UiPanel p, bool on) {
         if (p != UiPanel::BattleFrame || !on || done) return;
@@ -192,9 +210,9 @@
         // Twelve entries are played six per battle; the only other accepted count here, seven,
         // makes one group of seven.
         QCOMPARE(d.group_size(), count == 12 ? 6 : count);
-        const QStringList lines = QString::fromLatin1(read_all(tbattle)).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+        const QStringList lines = saved_entries(home);
         QCOMPARE(lines.size(), count);
-        for (int k = 0; k < count; ++k) QCOMPARE(lines[k], d.entry_list()->item(k)->text());
+        QCOMPARE(lines, item_texts(d.entry_list()));
     }
 }
 
@@ -215,8 +233,9 @@
     // Each entry is expected to be the native-separator folder, a backslash and the file name, in
     // the file list's order.
     const QString folder = QDir::toNativeSeparators(d.folder());
-    for (int k = 0; k < d.file_list()->count(); ++k)
-        QCOMPARE(d.entry_list()->item(k)->text(), folder + QLatin1Char('\\') + d.file_list()->item(k)->text());
+    QStringList expected = item_texts(d.file_list());
+    for (QString& name : expected) name.prepend(folder + QLatin1Char('\\'));
+    QCOMPARE(item_texts(d.entry_list()), expected);
     // The same file may go in twice; the entries resolve to the program's file.
     add_entries(&d, 1);
     QCOMPARE(d.entry_list()->item(d.entry_list()->count() - 1)->text(), folder + QStringLiteral("\\hunter.ai"));
@@ -251,10 +270,8 @@
     QCOMPARE(captions.at(11), QStringLiteral("Tournament Vorkin Selection Randomizing 12 of 12"));
     QCOMPARE(captions.last(), QStringLiteral("Tournament Vorkin Selection"));
     // tbattle.dat holds the same entries in a new order.
-    QStringList lines = QString::fromLatin1(read_all(home.file(QStringLiteral("tbattle.dat"))))
-                            .split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
-    QStringList entries;
-    for (int k = 0; k < 12; ++k) entries << d.entry_list()->item(k)->text();
+    QStringList lines = saved_entries(home);
+    QStringList entries = item_texts(d.entry_list());
     // The saved order must differ from the list. Sorting both then shows the same entries were
     // kept, duplicates included.
     QVERIFY(lines != entries);
@@ -291,17 +308,8 @@
     QVERIFY(screen->full_summaries_box()->isChecked());
     QCOMPARE(screen->contest_box()->text(), QStringLiteral("contest.txt"));
 
-    QStringList order;
+    start_twelve_when_asked(*w, screen);
     bool window_seen = false;
-    connect(screen, &TournamentScreen::selectionOpened, [&](SelectionDialog* d) {
-        QTimer::singleShot(0, d, [&, d] {
-            add_entries(d, 12);
-            for (int k = 0; k < 12; ++k) order << d->entry_list()->item(k)->text();
-            w->host().yes_no_answers = {false};
-            // Starting by a mouse click goes through the same path a player takes.
-            QTest::mouseClick(d->start_button(), Qt::LeftButton);
-        });
-    });
     // While the chain runs: the progress window, the title of the load panel.
     connect(&w->host(), &QtHost::panelShown, [&](UiPanel p, bool on) {
         // window_seen is set only if the progress window is visible while a battle frame is shown.
